The storage rule tests trust the backend's answers without looking at what it actually holds. An accepted upload counts as "yes" although nobody reads the object back, and a refused upload or removal counts as "no" although the object may still have changed. An object replaced by an earlier case cannot be read as "yes" at all. After a table of cases, the bucket should hold exactly the objects and bytes that the answers promised, on both transports. Reading replaced, removed and rewritten space files should be covered too, since a wrong answer there means lost or leaked content.

The function to look at is `outcome`, because it turns each act into the text that a table expects. For `Act::Write` and `Act::Replace` it waits for the upload and returns `kYes` if no `StorageError` is thrown. For `Act::Remove` it returns `kNo` when the list of removed objects is empty. In both cases the verdict is the backend's own answer, and the stored object is not consulted.

This leaves two kinds of fault that a case cannot notice by itself. A backend could accept an upload and store nothing, or store the wrong bytes, and the case would still pass. It could also answer 403 after it had already overwritten the object, and the case would pass as a correct refusal. A rule test should catch the second fault above all, since the refusal is only worth something if the object is untouched.

`Act::Read` has a related limit, which its comment admits. It compares the download with `contentOf(c.path)`, which is the content that `SetUp` uploads. A "yes" read therefore works only for objects from `SetUp` that no earlier case has replaced. Nobody can write a case that replaces a file and then checks what the next reader gets.

Take `pub-space/owner.txt` as an example. `SetUp` stores "content of pub-space/owner.txt". If the owner replaces it, the present lines upload the bytes "replaced", and a following read by the stranger downloads those bytes. They differ from "content of pub-space/owner.txt", so `outcome` returns "other bytes" and the case fails, although the backend did everything right.

The remedy is for the fixture to remember what each bucket should hold. I keep a map named `stored`, by bucket and then by filled key, whose entries hold the bytes and the actor who last wrote them. `SetUp` fills it as it uploads the fixtures, an accepted upload overwrites the entry, and a removal that really removed something erases it. A read then compares with the entry for its key. In the example above, the recorded bytes become "owner replaces space_files/pub-space/owner.txt", the stranger downloads the same bytes, and the outcome is "yes".

The record follows the answers and not the expectations in the table. If the backend wrongly accepts an upload, the case itself already fails, because "yes" is not the expected "no". Recording the upload anyway keeps the final comparison about one question only, namely whether the backend's answers were true. Otherwise a single wrong permission would be reported a second time as a wrong bucket content.

The uploaded bytes also have to change. At present every write sends "written" and every replacement sends "replaced", so two replacements of one key by different actors could not be told apart. I send the text that `describe` gives for the case, which names the actor, the act, the bucket and the path. If a refused replacement by the member slipped through after an accepted one by the owner, the bytes would say whose they are.

With that, `Act::Write` and `Act::Replace` differ only in the `upsert` option and in the verb inside the bytes. I let them share one branch that sets `options.upsert` from the act. `FileOptions` has `upsert` set to false by default, so a plain write still goes out without it, exactly as it does now. The recording then stands in one place and cannot be forgotten for one of the two acts.

The check of the bucket itself comes at the end of `runCases`, in `expectStored`. I considered checking after each case, but a refused actor often cannot read the object in question, so each check would need a change of account and then another one back. `signInAs` deliberately skips a sign-in when the actor stays the same, and checking after each case would defeat that. The price is that a final mismatch does not point at the guilty case directly, but the trace names the key, and wrong bytes from another case describe the case that sent them.

Each object is read back by the account that wrote it last. One fixed reader would not do, because the rules for the PDF bucket let only the owner of a folder read it, and there the stranger writes a file of his own. Whoever was allowed to write an object is also allowed to read it in the tables, so the last writer is a safe choice for both buckets. The check reuses `outcome` with an `Act::Read` case, so a missing object gives "no" and altered bytes give "other bytes", and neither ends the run early.

Reading back the known objects does not reveal extra ones. For that, `expectStored` asks each account in `ids` for `keysUnder` of the whole bucket, joins the lists, removes duplicates and sorts them. The result must equal the keys of the record, which `QMap` already gives in sorted order. If a refused upload of `pub-space/new-stranger.txt` were stored all the same, the owner's listing would contain that key and the comparison would fail. An object that no account may list would still go unnoticed, and I accept that limit, because the test deliberately sees the bucket only through the client.

Anonymous has no entry in `ids`, so the loop does not visit it, and I see no need to, because it is not expected to see more than the accounts do. `runCases` now ends signed in as an account, whichever one `expectStored` visits last. `signInAs` keeps `current` in step with the session, so a test that goes on as another actor after `runCases` only has to call it, as the cases themselves do.

Two new tests use what the record makes possible. The first replaces two space files and writes a fresh one, then lets the actors who may read them do so, while the stranger is still refused in `team-space`. The second removes `team-space/doomed.txt`, expects "no" both for reading it and for removing it again, lets the member write the key anew, and expects the new bytes for the member and the owner. The second removal should give "no" because the storage interface skips keys that do not exist.

These cases stay in this file and do not go into the shared tables, because those tables also serve the hosted migrations, and the new cases are mainly about bytes that a transport carries. The comment at the top says that the migrations answer the same cases, which would no longer hold for all of them, so I narrow it to the shared tables. The expectations that the existing tests state remain as they are, and both transports run the new checks through the same parameter.

@@ -1,6 +1,7 @@
 // The rules of the buckets that hold private files, through the embedded transport and through the http
 // transport to the fake hosted project, with the application's declarations. The hosted migrations answer the
-// same cases in hosted_schema_test.cpp.
+// same shared tables of cases in hosted_schema_test.cpp; the cases written out below follow the stored bytes
+// and run through the transports alone.
 
 #include <gtest/gtest.h>
 
@@ -100,7 +101,9 @@
         }
         for (const ObjectFixture& object : kObjects) {
             signInAs(object.uploader);
-            wait(client->storage().from(object.bucket).upload(fill(object.key), contentOf(object.key)));
+            const QString key = fill(object.key);
+            wait(client->storage().from(object.bucket).upload(key, contentOf(key)));
+            stored[object.bucket][key] = {object.uploader, contentOf(key)};
         }
     }
 
@@ -135,10 +138,11 @@
         try {
             switch (c.act) {
                 case Act::Read:
-                    // Wrong content matches neither "yes" nor "no". A "yes" read therefore works
-                    // only for objects from SetUp that no earlier case has replaced.
-                    return wait(bucket.download(path)) == contentOf(c.path) ? kYes
-                                                                            : QStringLiteral("other bytes");
+                    // Wrong content matches neither "yes" nor "no". The right content is what the
+                    // last accepted upload of the key sent, in SetUp or in an earlier case.
+                    return wait(bucket.download(path)) == stored.value(bucketName).value(path).bytes
+                               ? kYes
+                               : QStringLiteral("other bytes");
                 case Act::List: {
                     QStringList names;
                     // The order of the names counts, as they are joined as they come. A folder
@@ -147,19 +151,24 @@
                     return names.join(u',');
                 }
                 case Act::Write:
-                    // Without upsert, so these cases use keys that do not exist yet.
-                    wait(bucket.upload(path, "written"));
-                    return kYes;
                 case Act::Replace: {
+                    // Writes go without upsert, so these cases use keys that do not exist yet.
                     backend::FileOptions options;
-                    options.upsert = true;
-                    wait(bucket.upload(path, "replaced", options));
+                    options.upsert = c.act == Act::Replace;
+                    // The bytes name the case that sent them, so that an upload that was refused
+                    // but stored all the same can be told from the accepted one.
+                    const QByteArray bytes = QByteArray::fromStdString(describe(bucketName, c));
+                    wait(bucket.upload(path, bytes, options));
+                    // Reached only when the upload was accepted: a refusal throws.
+                    stored[bucketName][path] = {c.actor, bytes};
                     return kYes;
                 }
                 case Act::Remove:
                     // A refused removal is expected to leave the list of removed objects empty
                     // instead of throwing.
-                    return wait(bucket.remove({path})).isEmpty() ? kNo : kYes;
+                    if (wait(bucket.remove({path})).isEmpty()) return kNo;
+                    stored[bucketName].remove(path);
+                    return kYes;
             }
         } catch (const StorageError& error) {
             // Refused reads look like missing objects, refused writes like a policy's refusal.
@@ -180,6 +189,33 @@
             signInAs(c.actor);
             EXPECT_EQ(outcome(bucket, c), fill(c.expected));
         }
+        expectStored(bucket);
+    }
+
+    // Holds the backend to its answers: the bucket has the objects whose uploads it accepted, with
+    // the bytes sent last, and no others. Done once after the cases, because it needs a sign-in
+    // for each account.
+    void expectStored(const QString& bucketName) {
+        SCOPED_TRACE("what " + bucketName.toStdString() + " holds after the cases");
+        const auto bucket = client->storage().from(bucketName);
+        const QMap<QString, StoredObject> objects = stored.value(bucketName);
+        const QList<Actor> accounts = ids.keys();
+        QStringList listed;
+        for (const Actor actor : accounts) {
+            signInAs(actor);
+            // No single account sees all of a bucket with private folders, so the lists are joined.
+            listed += wait(bucket.keysUnder(QString()));
+            for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
+                // Whoever wrote an object last may also read it.
+                if (object->writer != actor) continue;
+                const Case readBack{actor, Act::Read, object.key(), kYes};
+                SCOPED_TRACE(describe(bucketName, readBack));
+                EXPECT_EQ(outcome(bucketName, readBack), readBack.expected);
+            }
+        }
+        listed.removeDuplicates();
+        listed.sort();
+        EXPECT_EQ(listed.join(u','), objects.keys().join(u','));
     }
 
     // Members are destroyed in reverse order: the client goes first, then the host it talks to,
@@ -191,6 +227,14 @@
     QMap<Actor, QString> ids;
     // Matches a new client, whose session storage starts empty.
     Actor current = Actor::Anonymous;
+    // An object as its last accepted upload left it.
+    struct StoredObject {
+        Actor writer;
+        QByteArray bytes;
+    };
+    // By bucket, then by key with the ids filled in. Follows the backend's answers, not the
+    // expectations of the tables.
+    QMap<QString, QMap<QString, StoredObject>> stored;
 };
 
 TEST_P(StorageRulesTest, SpaceFilesAreOpenToWhoMayReadTheSpaceAndWrittenByItsPeople) {
@@ -212,6 +256,38 @@
     EXPECT_NE(served.body, contentOf(key));
 }
 
+TEST_P(StorageRulesTest, WrittenAndReplacedSpaceFilesAreReadWithTheirLatestBytes) {
+    const QString open = QStringLiteral("pub-space/owner.txt");
+    const QString fresh = QStringLiteral("pub-space/fresh.txt");
+    const QString shared = QStringLiteral("team-space/member.txt");
+    runCases(QStringLiteral("space_files"), {
+                                                {Actor::Owner, Act::Replace, open, kYes},
+                                                {Actor::Owner, Act::Replace, shared, kYes},
+                                                {Actor::Member, Act::Write, fresh, kYes},
+                                                {Actor::Member, Act::Read, open, kYes},
+                                                {Actor::Member, Act::Read, shared, kYes},
+                                                {Actor::Stranger, Act::Read, open, kYes},
+                                                {Actor::Stranger, Act::Read, fresh, kYes},
+                                                {Actor::Stranger, Act::Read, shared, kNo},
+                                                {Actor::Anonymous, Act::Read, open, kYes},
+                                            });
+}
+
+TEST_P(StorageRulesTest, ARemovedSpaceFileIsGoneUntilItsKeyIsWrittenAgain) {
+    const QString key = QStringLiteral("team-space/doomed.txt");
+    runCases(QStringLiteral("space_files"), {
+                                                {Actor::Owner, Act::Read, key, kYes},
+                                                {Actor::Owner, Act::Remove, key, kYes},
+                                                {Actor::Owner, Act::Read, key, kNo},
+                                                // Nothing is left to remove.
+                                                {Actor::Owner, Act::Remove, key, kNo},
+                                                {Actor::Member, Act::Write, key, kYes},
+                                                {Actor::Member, Act::Read, key, kYes},
+                                                {Actor::Owner, Act::Read, key, kYes},
+                                                {Actor::Stranger, Act::Read, key, kNo},
+                                            });
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, StorageRulesTest,
                          ::testing::Values(Transport::Embedded, Transport::Hosted), CaseName());
 
